The text tests leave part of the promised behaviour unchecked. `textCopy` has no test, although its header promises that it copies at most size - 1 characters and always terminates the buffer. A mistake of one there would write past a caller's buffer unnoticed.

The tests also do not pin down how an empty string differs from a missing one. Please cover comparing an empty string with NULL and with a name, and looking one up in a nameset that holds both empty strings and a NULL slot. A lookup in a set without entries should be covered too. Existing checks must stay.

The header declares `textCopy` with a precise contract: at most size - 1 characters of the text go into the buffer, and the buffer is always terminated. The tests for copies deal with `textNew` and `textNewSize`, which allocate their result. The copy into memory that the caller supplies is the riskier one, because a wrong bound there damages memory next to the buffer instead of returning a wrong string. That makes it the first gap to close.

The second gap is the line between an empty string and NULL. The `eqText` table has rows where one side is NULL, but in those rows the other side is "src" or NULL as well. No row puts an empty string against NULL. An implementation that treated both as "nothing there" would still pass the NULL rows, although the comment above the test says that NULL equals nothing.

The same distinction matters for lookup. According to the header, `inNameset` returns the index of the first non-NULL slot that equals the text byte for byte. An empty string is a legitimate entry under that rule, while a NULL slot is not an entry at all. The set that the existing lookup test walks probably holds names and a NULL slot but no stored empty string, so a query for an empty string never has anything to find there.

For `textCopy` I follow the table style of these tests, with a text, a size and the expected content in each row. The interesting sizes lie around the length of the text. "src" has three characters, so size 8 leaves room to spare, size 4 fits exactly, size 3 has to give "sr", and size 1 leaves room for the terminator alone. A longer text, "src/records" with size 6, has to arrive as "src/r".

Comparing the string is not enough, because a copy that writes too far can still leave the right text at the front. I therefore fill a buffer of 12 bytes with '#' before each call and pass a size that is smaller than the real array. Every byte from that size onward must still be '#'. In the "src/r" case the terminator belongs at index 5, and the bytes from index 6 to 11 must keep the filler. If the function treated the size as a character count and put its terminator after that, index 6 would hold '\0' and the check would fail.

A missing terminator needs care of its own. `EXPECT_STREQ` reads until it meets a zero byte, and with a buffer full of '#' that could run past the array. So I first look for '\0' with `memchr` inside the size that was passed, and I use an `ASSERT_NE` so that the test stops before the string comparison when there is none. `memchr` and `memset` come from `string.h`, which is part of the standard library.

I leave out size 0 and a NULL text for `textCopy`. With size 0 there is no byte in which a terminator could go, so the words "always terminates" do not settle what should happen. The header says nothing about a NULL text either. A test that fixed either result would invent a rule instead of checking one.

In the `eqText` table I add the empty string against NULL and against "src", each in both orders. All four rows expect 0. Both orders are worth having, because a guard that checks only the first argument for NULL would behave differently when the arguments are swapped. The comment above the test should state the rule as well: an empty text equals another empty text but not NULL.

For lookup I want a test of its own, since its set changes halfway through and that does not suit a table. The set starts as "", "src", "" and gets a NULL inserted at slot 0, which puts the empty strings at 1 and 3. A query for "" must then give index 1, count 2 and the matches 1 and 3. A NULL query on the same set must give -1, 0 and no matches, even though slot 0 is NULL.

Next the test calls `releaseElementAtNamesetArray` on slot 1. The header says that this frees the string and leaves the slot NULL, so the set keeps its positions. The same query for "" must now give index 3, count 1 and the single match 3. This shows the difference directly: the slot still exists, but it no longer counts as an empty string. Releasing fits better here than removing, because removing an entry would shift the later ones and blur what is being tested. A set fresh from `namesetNew` completes the picture with -1, 0 and no matches. It differs from passing NULL as the set, because here the set exists and only has no entries.

Match results need copying before they are compared. `matchNameset` returns a module intset that the next call replaces, and the lookup loop currently builds a `std::vector<int>` from its array and size on the spot. The new test would need that expression four more times, so I move it into a small static helper, `matchesOf`, and let the existing loop use it too. The loop still makes the same call and compares the same values. The alternative of comparing the intset field by field would be longer and would give poorer failure output than two vectors. With no matches the size is 0, so the vector comes out empty, just as it does in the loop today.

The comment at the top lists what the tests cover, and it should mention the bounded copies next to the owned ones. Nothing in the program itself has to change. The expectations for `textCopy` and `inNameset` follow from their descriptions in the header. For `matchCountNameset` and `matchNameset` I rely on them sharing the equality rule of `inNameset`, which the existing loop already suggests by checking all three against the same rows.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers: copies, exact comparison and lookup in a nameset, joined strings,
- * numbers as text, repeated strings and the bell. Most tests walk a table of inputs and expected
- * results, with NULL, empty and negative values among them. Calls that end the process or write to
- * standard error run through inChild, which hands back exit status and error text. Joined strings
- * belong to the caller and are freed here, while repeated strings and match results live in
- * buffers that later calls reuse, so there the order of calls matters.
+ * Checks the text helpers: owned and bounded copies, exact comparison and lookup in a nameset,
+ * joined strings, numbers as text, repeated strings and the bell. Most tests walk a table of inputs
+ * and expected results, with NULL, empty and negative values among them. Calls that end the process
+ * or write to standard error run through inChild, which hands back exit status and error text.
+ * Joined strings belong to the caller and are freed here, while repeated strings and match results
+ * live in buffers that later calls reuse, so there the order of calls matters.
  */
 #include "Text.h"
 
@@ -21,6 +21,12 @@
     nameset *set = namesetNew();
     for (const char *name : names) addToNamesetArray(textNew(name), set);
     return set;
+}
+
+// Copies the matches out of the module intset at once, so that a later call cannot replace them.
+static std::vector<int> matchesOf(const char *text, nameset *set) {
+    intset *found = matchNameset(text, set);
+    return std::vector<int>(found->array, found->array + found->size);
 }
 
 TEST(Text, NewCopies) {
@@ -41,14 +47,43 @@
     free(empty);
 }
 
-// NULL equals nothing, not even another NULL, so two absent names do not count as the same.
+// The size passed is smaller than the real buffer. The bytes from size onward are filled with '#'
+// beforehand and have to keep it, which shows that nothing is written past the size.
+TEST(Text, CopyIntoBufferIsCutAndTerminated) {
+    struct {
+        const char *text;
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {"src", 8, "src"}, /* room to spare */
+        {"src", 4, "src"}, /* fits exactly */
+        {"src", 3, "sr"},
+        {"src", 1, ""}, /* room for the terminator alone */
+        {"src/records", 6, "src/r"},
+        {"", 1, ""},
+    };
+    for (const auto &c : cases) {
+        char buffer[12];
+        memset(buffer, '#', sizeof buffer);
+        textCopy(buffer, c.text, c.size);
+        // Without a terminator the string comparison would run past the buffer.
+        ASSERT_NE(memchr(buffer, '\0', c.size), nullptr) << c.text << " into " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.text << " into " << c.size;
+        for (size_t i = c.size; i < sizeof buffer; i++)
+            EXPECT_EQ(buffer[i], '#') << c.text << " into " << c.size << ", byte " << i;
+    }
+}
+
+// NULL equals nothing, not even another NULL, so two absent names do not count as the same. An
+// empty text equals another empty text, but not NULL.
 TEST(Text, EqText) {
     struct {
         const char *a, *b;
         int expected;
     } cases[] = {
         {"src", "src", 1}, {"", "", 1},      {"src", "Src", 0}, {"src", "src/", 0},
-        {NULL, "src", 0},  {"src", NULL, 0}, {NULL, NULL, 0},
+        {NULL, "src", 0},  {"src", NULL, 0}, {NULL, NULL, 0},   {"", NULL, 0},
+        {NULL, "", 0},     {"", "src", 0},   {"src", "", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eqText(c.a, c.b), c.expected)
@@ -72,8 +107,7 @@
         const char *name = c.text ? c.text : "NULL";
         EXPECT_EQ(inNameset(c.text, set), c.index) << name;
         EXPECT_EQ(matchCountNameset(c.text, set), c.count) << name;
-        intset *found = matchNameset(c.text, set);
-        EXPECT_EQ(std::vector<int>(found->array, found->array + found->size), c.matches) << name;
+        EXPECT_EQ(matchesOf(c.text, set), c.matches) << name;
     }
     EXPECT_EQ(inNameset("src", NULL), -1);
     EXPECT_EQ(matchCountNameset("src", NULL), 0);
@@ -84,6 +118,30 @@
     EXPECT_EQ(matchNameset("nothing", NULL), first);
     EXPECT_EQ(getSizeOfIntset(first), 0);
     freeNameset(set, 1);
+}
+
+// An empty string is an entry like any other, while a NULL slot is none. Releasing the string in
+// slot 1 turns the first into the second and leaves the other positions as they are.
+TEST(Text, LookupTellsEmptyTextFromEmptySlot) {
+    nameset *set = setOf({"", "src", ""});
+    insertElementAtNamesetArray(NULL, 0, set); /* NULL, "", src, "" */
+    EXPECT_EQ(inNameset("", set), 1);
+    EXPECT_EQ(matchCountNameset("", set), 2);
+    EXPECT_EQ(matchesOf("", set), (std::vector<int>{1, 3}));
+    EXPECT_EQ(inNameset(NULL, set), -1);
+    EXPECT_EQ(matchCountNameset(NULL, set), 0);
+    EXPECT_EQ(matchesOf(NULL, set), std::vector<int>());
+    releaseElementAtNamesetArray(1, set); /* NULL, NULL, src, "" */
+    EXPECT_EQ(inNameset("", set), 3);
+    EXPECT_EQ(matchCountNameset("", set), 1);
+    EXPECT_EQ(matchesOf("", set), (std::vector<int>{3}));
+    freeNameset(set, 1);
+
+    nameset *none = namesetNew(); /* a set without any slot */
+    EXPECT_EQ(inNameset("", none), -1);
+    EXPECT_EQ(matchCountNameset("", none), 0);
+    EXPECT_EQ(matchesOf("", none), std::vector<int>());
+    freeNameset(none, 1);
 }
 
 TEST(Text, ConcatAndNumbers) {
